The MessagePack decode table reads each sample just once, complete and alone, and it has no row for arrays or maps with a 32-bit count. A format that is right on its own but loses its place inside an array or map, or accepts input that ends early, can therefore slip through. Please add the two missing formats. Each sample should also be read cut short at every length, as array elements, as a map member, and with a stray byte after it. The nesting limit should be checked for maps as well as arrays.

DecodesEveryFormat holds the samples in a table that is local to the test. Its loop makes one call to ReadMessagePack per row, with exactly the bytes of that row, and then compares the kind, the JSON text and the consumed count. That is a sound check of one situation: the value is the whole input. In real use a value is more often an element of an array or a member of a map, and the input may end too early or continue with something else.

The test name also promises more than the table holds. The array with a 16-bit count, 0xDC, has a row, and so does the map with a 16-bit count, 0xDE. Their 32-bit siblings 0xDD and 0xDF have none, so a wrong count width for either of them would not show up as a failed decode. Two short rows close that: 0xDD with count 2 around true and false, and 0xDF with count 1 around a member "k".

For the other situations I could write new samples by hand, but the table already has the good ones. What it lacks is reach, because a local array of a local struct cannot be used by a second test. So I move the row type to namespace scope as DecodeCase and let a function, DecodeCases, return the table. The comment about formats and key order stays directly above the table, and the comment on why the kind is needed beside the text moves along with its field.

DecodeCases returns a reference to a function-local static vector. A namespace-scope table would also do, but a local static is built on first use and keeps the rows at their present indentation, so they stay as they are. DecodesEveryFormat keeps the same assertions in its loop and takes its rows from the function.

The first new situation is truncation. If a row decodes successfully and consumes all its bytes, then any shorter, non-empty piece of it is incomplete and has to fail. The row for 0xDC is the bytes DC 00 02 C3 C2 and gives [true,false]. Today only those five bytes are passed. The new test also passes the first one, two, three and four bytes. With four bytes the count still says 2 while only one element is present, and a reader that returned [true] there would now be caught.

The cut to zero bytes has to be left out. StopsAfterTheFirstValue states that no bytes at all count as an empty value and not as an error, so the inner loop starts at 1. Rows of a single byte then have nothing to cut and pass through the loop without a call, which is right.

For the message of a cut value I only require that it starts with "Invalid MessagePack data". The exact message depends on where the cut falls, and working that out in the test would mean a second small parser beside the one under test. Exact messages belong in a table written by hand, where a person has decided on each text. The property here is that an incomplete value is never accepted.

The second situation is nesting. Each row is placed twice in a two-element array and once as the member "k" of a map. Using it twice in the array is deliberate: the second element can only be right if the first one ended at the correct byte. With one element the consumed count would probably reveal a wrong end too, but two elements also exercise the step from one value to the next, which is the step an array reader repeats.

Nil needs care here. WriteJson gives an empty text for an empty value at the top level, so the row for 0xC0 has an empty json field, while inside a container the same value is written as null. The existing row that gives [1,[null]] shows that. So the test substitutes "null" when the text is empty. For nil the array input becomes 92 C0 C0, the expected text is [null,null] and consumed is 3. The map input becomes 81 A1 6B C0, the expected text is {"k":null} and consumed is 4. At present neither input is read.

The JSON text alone is not enough inside containers, for the same reason it is not enough outside them: an empty string and an empty blob both read "". So I check the kind of the second element through Get and the kind of the member through Find. Both return pointers, so the size and the pointer are asserted first, and a wrong result gives a test failure instead of a null dereference.

The third situation is extra input. StopsAfterTheFirstValue does this for one value, 90 01, where the byte behind the empty array happens to be valid. I append 0xC1 to every row instead, because no value begins with it. A reader that peeks at the next byte and tries to interpret it has a good chance of failing on 0xC1, whereas 0x01 could pass unnoticed. This loop goes at the end of the test, since the comment on the empty input relies on consumed still being 1 from the call just before it.

The nesting test is the remaining place where only one container form is used. It shows that 1000 arrays around an integer pass, but it says nothing about maps. The pair 81 A0 opens a map with one member whose name is empty, so each pair adds one level. 1000 pairs followed by 01 should pass. One more pair should fail, and the failure should carry the same words about 1000 levels.

The position in that message follows from the rule that it counts the bytes read so far. 1000 levels take 2000 bytes, and the format byte that opens level 1001 is byte 2001. I expect 2001 and not 2002, because the array case reports the limit at the opening byte, and for 0x81 the count is part of that same byte. The reader presumably applies one check to both container kinds, since its message speaks of containers and not of arrays.

A small helper, Join, puts byte sequences together, because the container, stray-byte and nesting checks all need it. The truncation test needs no copy and uses std::span, which is what ReadMessagePack takes anyway. That makes span and initializer_list direct includes. The introduction of the file should mention that the rows are shared, so that whoever adds a format knows that one new row is also read cut short, nested and followed by another byte.

@@ -3,12 +3,15 @@
  * ReadMessagePack and looks at the BindingResult, and in part at the consumed count, which tells
  * how far the single value reached. Decoded values are compared through WriteJson, which lets a
  * row give a nested result as one line of text, while failures are compared by their whole
- * message, including the byte position.
+ * message, including the byte position. The rows of decoded values are shared between tests: each
+ * is also read cut short, inside an array and a map, and with a stray byte behind it.
  */
 #include "binding/msgpack_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,19 +21,28 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One complete value and what it decodes to.
+struct DecodeCase {
+  Bytes bytes;
+  std::string json;  // the value written as JSON
+  // Needed beside the text, because JSON hides some differences: an empty string and an empty
+  // blob both read "", and 5 looks alike signed and unsigned.
+  PropertyKind kind;
+};
+
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes joined;
+  for (const Bytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
 
 // The kind comes from the format byte, not from the number: 05 alone is signed, while CC 05 holds
 // the same 5 as unsigned. Multi-byte numbers are big-endian, so CD 01 00 is 256. Where a map
 // repeats a key the last value stands, and members are written in name order whatever the order of
 // the bytes.
-TEST(MessagePackReaderTest, DecodesEveryFormat) {
-  struct Case {
-    Bytes bytes;
-    std::string json;  // the value written as JSON
-    // Needed beside the text, because JSON hides some differences: an empty string and an empty
-    // blob both read "", and 5 looks alike signed and unsigned.
-    PropertyKind kind;
-  } cases[] = {
+const std::vector<DecodeCase>& DecodeCases() {
+  static const std::vector<DecodeCase> cases = {
       {{0x05}, "5", PropertyKind::kSigned},
       {{0x7F}, "127", PropertyKind::kSigned},
       {{0xFF}, "-1", PropertyKind::kSigned},
@@ -61,20 +73,64 @@
       {{0x80}, "{}", PropertyKind::kStructure},
       {{0x92, 0x01, 0x91, 0xC0}, "[1,[null]]", PropertyKind::kCollection},
       {{0xDC, 0x00, 0x02, 0xC3, 0xC2}, "[true,false]", PropertyKind::kCollection},
+      {{0xDD, 0x00, 0x00, 0x00, 0x02, 0xC3, 0xC2}, "[true,false]", PropertyKind::kCollection},
       {{0x81, 0xA1, 'a', 0x01}, "{\"a\":1}", PropertyKind::kStructure},
       {{0x82, 0xA1, 'b', 0x90, 0xA1, 'a', 0x80}, "{\"a\":{},\"b\":[]}", PropertyKind::kStructure},
       {{0x82, 0xA1, 'a', 0x01, 0xA1, 'a', 0x02}, "{\"a\":2}", PropertyKind::kStructure},
+      {{0xDF, 0x00, 0x00, 0x00, 0x01, 0xA1, 'k', 0xC3}, "{\"k\":true}", PropertyKind::kStructure},
       {{0xDE, 0x00, 0x01, 0xD9, 0x01, 'k', 0x81, 0xA0, 0xC0},
        "{\"k\":{\"\":null}}",
        PropertyKind::kStructure},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(MessagePackReaderTest, DecodesEveryFormat) {
+  for (const DecodeCase& c : DecodeCases()) {
     size_t consumed = 0;
     BindingResult r = ReadMessagePack(c.bytes, &consumed);
     ASSERT_TRUE(r.ok()) << c.json << ": " << r.error();
     EXPECT_EQ(c.kind, r.value().kind()) << c.json;
     EXPECT_EQ(c.json, WriteJson(r.value()));
     EXPECT_EQ(c.bytes.size(), consumed) << c.json;
+  }
+}
+
+// Every row uses all its bytes, so any shorter piece of it is incomplete and must not pass for a
+// value. The cut to 0 bytes is left out, because no bytes at all count as an empty value.
+TEST(MessagePackReaderTest, CutValuesFail) {
+  for (const DecodeCase& c : DecodeCases()) {
+    const std::span<const uint8_t> bytes(c.bytes);
+    for (size_t size = 1; size < bytes.size(); ++size) {
+      BindingResult r = ReadMessagePack(bytes.first(size));
+      EXPECT_FALSE(r.ok()) << c.json << " cut to " << size << " bytes";
+      EXPECT_TRUE(r.error().starts_with("Invalid MessagePack data")) << r.error();
+    }
+  }
+}
+
+TEST(MessagePackReaderTest, ContainersHoldEveryFormat) {
+  for (const DecodeCase& c : DecodeCases()) {
+    // An empty value has no text of its own, but is null inside a container.
+    const std::string json = c.json.empty() ? "null" : c.json;
+    size_t consumed = 0;
+    // The value stands twice: the second is only right if the first ended at the right byte.
+    const Bytes list = Join({{0x92}, c.bytes, c.bytes});
+    BindingResult r = ReadMessagePack(list, &consumed);
+    ASSERT_TRUE(r.ok()) << json << ": " << r.error();
+    EXPECT_EQ("[" + json + "," + json + "]", WriteJson(r.value()));
+    ASSERT_EQ(2u, r.value().size()) << json;
+    EXPECT_EQ(c.kind, r.value().Get(1)->kind()) << json;
+    EXPECT_EQ(list.size(), consumed) << json;
+
+    const Bytes map = Join({{0x81, 0xA1, 'k'}, c.bytes});
+    r = ReadMessagePack(map, &consumed);
+    ASSERT_TRUE(r.ok()) << json << ": " << r.error();
+    EXPECT_EQ("{\"k\":" + json + "}", WriteJson(r.value()));
+    const BindingProperty* member = r.value().Find("k");
+    ASSERT_NE(nullptr, member) << json;
+    EXPECT_EQ(c.kind, member->kind()) << json;
+    EXPECT_EQ(map.size(), consumed) << json;
   }
 }
 
@@ -89,6 +145,13 @@
   EXPECT_TRUE(r.ok());
   EXPECT_TRUE(r.value().IsEmpty());
   EXPECT_EQ(0u, consumed);
+  // No value starts with C1, so a reader that tried to read on behind the value would fail.
+  for (const DecodeCase& c : DecodeCases()) {
+    r = ReadMessagePack(Join({c.bytes, {0xC1}}), &consumed);
+    ASSERT_TRUE(r.ok()) << c.json << ": " << r.error();
+    EXPECT_EQ(c.json, WriteJson(r.value()));
+    EXPECT_EQ(c.bytes.size(), consumed) << c.json;
+  }
 }
 
 // The position is the number of bytes read before the failure, so a bad format byte at index 0 is
@@ -146,6 +209,16 @@
   Bytes allowed(1000, 0x91);
   allowed.push_back(0x01);
   EXPECT_TRUE(ReadMessagePack(allowed).ok());
+  // Maps count the same way. 81 A0 opens a map and gives the empty name of its one member, so a
+  // level takes two bytes and level 1001 opens at byte 2001.
+  Bytes maps;
+  for (int level = 0; level < 1000; ++level) maps.insert(maps.end(), {0x81, 0xA0});
+  EXPECT_TRUE(ReadMessagePack(Join({maps, {0x01}})).ok());
+  r = ReadMessagePack(Join({maps, {0x81, 0xA0, 0x01}}));
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(
+      "Invalid MessagePack data at position 2001. Containers nest more than 1000 levels deep.",
+      r.error());
 }
 
 }  // namespace
